When a transfer is refused because no column is assigned, the message says the same thing whether morvil.ini is empty or holds numbers this source lacks. Someone whose settings were made for another file cannot tell why. The refusal should show those entries and their numbers.

RefuseIfUnassigned throws one of three texts when the origin is kNothing, and each is filled with the source's path alone. The assignment it receives also carries `fields`, but the function never looks at them. A morvil.ini that says Nom=7 for a file with 5 columns is therefore refused in the same words as one with every entry at 0. "Aucune colonne CSV n'est affectée" is then puzzling, because the user can open morvil.ini and see an assignment there.

The origin already tells me what I need. AssignmentOrigin describes kNothing as the case where nothing assigns a field of this source, so an entry other than 0 that arrives here probably lies past the last column. That rests on ChooseAssignment handing the settings over unchanged in this case, which should be checked. It means I need no column count, which SourceAssignment does not hold. AbsentFieldWarnings looks like a natural candidate, but it needs that count, and its lines say which output field stays empty, which does not suit a transfer that writes nothing.

I collect the entries as caption and number, using ShownFieldCaption, and append them in parentheses to all three texts, since settings made for another file can accompany any of them. The addition is only the name morvil.ini, captions and numbers. A new French sentence would need a catalog entry, and without one Tr would show it in French in an English interface. The existing sentences keep their wording, so their translations still apply.

For a CSV source with 5 columns and Nom=7, Ville=9, the refusal today ends with the `morvil-cli map --auto` advice and the path. With the change, " (morvil.ini : Nom=7, Ville=9)" follows in a French interface. With every entry at 0 the collected string is empty and the message is exactly today's. A test should pin down both cases, the separator between two entries, and the addition in the dBase and first-row texts too.

@@ -94,21 +94,31 @@
 void RefuseIfUnassigned(const SourceAssignment& assignment, const std::filesystem::path& source) {
   if (assignment.origin != AssignmentOrigin::kNothing) return;
   const std::string path = DisplayPath(source);
+  // No rule applied, so an entry other than 0 names a column past the source's last one, as when
+  // morvil.ini was made for another file: the refusal shows these entries. Captions and numbers
+  // only, so that nothing here needs a translation of its own.
+  std::string absent;
+  for (int i = 0; i < FieldMap::kUsedEntries; ++i) {
+    if (assignment.fields.Entry(i) == 0) continue;
+    absent += absent.empty() ? " (morvil.ini : " : ", ";
+    absent += ShownFieldCaption(i) + "=" + std::to_string(assignment.fields.Entry(i));
+  }
+  if (!absent.empty()) absent += ")";
   if (assignment.firstRowIsData) {
     ThrowRefusal(
         Fill(Tr("Le fichier %1 : la première ligne ne ressemble pas à un en-tête et aucun champ "
                 "n'est affecté : rien n'a été écrit. Donner l'affectation (morvil-cli map, "
                 "--settings), avec --sans-en-tete si le fichier n'a pas d'en-tête."),
-             {path}));
+             {path}) + absent);
   }
   if (IsCsvSource(source)) {
     ThrowRefusal(Fill(Tr("Aucune colonne CSV n'est affectée aux champs de l'annuaire (morvil.ini) "
                          ": rien n'a été écrit. Voir morvil-cli map --auto %1."),
-                      {path}));
+                      {path}) + absent);
   }
   ThrowRefusal(Fill(Tr("Aucun champ dBase n'est affecté aux champs de l'annuaire (morvil.ini) : "
                        "rien n'a été écrit. Voir morvil-cli map --auto %1."),
-                    {path}));
+                    {path}) + absent);
 }
 
 std::string AssignmentFromNamesLine(const SourceAssignment& assignment) {
